The upscaler model tests check only that a text is accepted or refused and that a refusal names the path. A reader that returned the wrong filter kind, or swapped the two Mitchell numbers, would still pass. `parseUpscalerModel` has no test, although it promises the same checks for a text in memory. The size limit is tried only with an endless file, so its exact position is not pinned. Please cover these gaps, and also refuse a missing header, a missing filter line and a Mitchell line with one number. The program itself stays as it is.

The parameterised test `IsReadOrRefused` writes a text to a temporary file, calls `readUpscalerModel` and compares `filter.has_value()` with the expected `valid` flag. For a refusal it also looks for the path in the error. That is a sound check of the yes or no answer, but it never looks inside the `ResampleFilter` that comes back.

The consequence is easy to show with one input. For the commented text with `filter mitchell 0.3333 0.3333`, a reader that returned a default-constructed filter would hand back `Kind::Lanczos3`, and the present test would accept it because `has_value()` is true. The picture would then be enlarged with the wrong filter, and no assertion here on the reader would notice.

That accepted Mitchell text has a second weakness: its two numbers are equal. Even if I added a comparison of `b` and `c` to this case, a reader that stored them in the wrong order would still pass. The value is also very close to the default of one third for both fields, so a loose comparison would not notice that the numbers had been ignored.

I therefore want a text whose numbers differ from each other and from the defaults. I choose `filter mitchell 0.5 0.25`, which must give `b` equal to 0.5 and `c` equal to 0.25. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` raises no question of decimal rounding. If the order were swapped, both comparisons would fail. The lanczos3 text gets a check of its kind only, since it carries no numbers.

One alternative is to replace the `bool` in the parameter tuple with an expected filter. Every row would then change, and the refused rows would need an empty value, while only the accepted rows have anything to compare. The format has just two filter kinds, so a separate test with one text for each is shorter and leaves the table as a plain list of accepted and refused texts.

The second gap is `parseUpscalerModel`. Its header says that it makes the same checks over a text already in memory, and that its `name` argument stands for the file in the error line. `UpscalerFile` already holds the right inputs, so I add a second `TEST_P` on the same fixture. Both entry points then run over the same rows, and a row added later reaches both without being copied.

The in-memory test passes `in-memory model` as the name and expects to find it in the error of each refusal. For the empty text, for example, the file test expects the temporary path in the error, while the new test expects the given name. That is the part of the contract that the file test cannot check, because there the name is always a path.

The third gap is the size limit. Reading `/dev/zero` shows that some limit stops the read, but any limit would satisfy that test. The header says that a file larger than `kLargestUpscalerFile` bytes is refused, so a file of exactly that size must still be read. An off-by-one comparison, or a smaller buffer, would go unnoticed today.

To pin the boundary I build a valid model and put a comment line in front of it. The model with its leading newline is 33 bytes long and the constant is 4096, so the comment is 4063 `#` characters and the file has exactly 4096 bytes. That file must be accepted. One more `#` makes 4097 bytes, which must be refused with an error that names the path. Only the length differs between the two files, so the size is what decides.

I compute the padding from `kLargestUpscalerFile` and not from a literal 4096, so the test follows the constant if it moves. I keep this check to files on disk. The header words the limit in terms of a file, and whether `parseUpscalerModel` applies it to a text already in memory still has to be checked, so I expect nothing about that.

The table of texts also has room for three more refusals. A lone `filter lanczos3` line has no header, a lone `nano-upscaler 1` line has no filter, and `filter mitchell 0.5` has one number where the format asks for two. The header describes the first line, the second line and both parameters as parts of the format, so each of these texts is incomplete. The comment above the table lists what is refused, so it has to name these cases too.

The new tests write several files, so the code for the temporary path should not be repeated. I move it into `upscalerPath`, which still puts the process id in the name, because ctest may run cases at the same time in separate processes. A second helper, `writeAndRead`, writes the text, calls the reader and removes the file. The stream is still a temporary that closes at the end of its statement, before the reader opens the file, and the comment that explains this moves along with it.

Removing the file inside the helper has a practical benefit. The new value test uses `ASSERT_TRUE` before it dereferences the optional, and a failed assertion leaves the test at once. If the removal stood at the end of the test body, as it does now in `IsReadOrRefused`, that early exit would leave the file behind. With the helper, the file is gone before any assertion on the result runs.

The existing checks keep their strength: `IsReadOrRefused` still compares acceptance with `valid` and still searches the error for the path, and it now also prints the error when that search fails. I include `<optional>` and `<string>` directly, because the helpers use both types by name. On upscaler files, the opening comment of the file mentions only `readUpscalerModel`, acceptance by header and filter line, and the path in each refusal, so I widen it to cover the in-memory parser, the size and the resulting filter.

@@ -1,8 +1,9 @@
 /*
- * Tests resample with both filter kinds and readUpscalerModel. Flat pictures of any channel count
- * must stay flat when shrunk or enlarged, and transparent pixels must not tint their neighbours.
- * Upscaler files are accepted or refused by their header and filter line, and each refusal names
- * the file path.
+ * Tests resample with both filter kinds, readUpscalerModel and parseUpscalerModel. Flat pictures
+ * of any channel count must stay flat when shrunk or enlarged, and transparent pixels must not
+ * tint their neighbours. Upscaler texts are accepted or refused by their header and filter line,
+ * the same from disk as from memory, and files also by their size. An accepted file gives the
+ * filter it describes, and each refusal names the file.
  */
 #include "draw/Resampler.h"
 #include "model/UpscalerModel.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 ResampleFilter mitchell() {
     ResampleFilter filter;
     filter.kind = ResampleFilter::Kind::Mitchell;
+    return filter;
+}
+
+// ctest runs each case as its own process, possibly at the same time, so the name holds the pid.
+std::string upscalerPath() {
+    const std::string name = "nano-upscaler-test-" + std::to_string(getpid()) + ".txt";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes text to path, reads it back as an upscaler file and removes the file.
+std::optional<ResampleFilter> writeAndRead(const std::string& path, const std::string& text,
+                                           std::string& error) {
+    // The temporary stream is flushed and closed at the end of this statement, before the reader
+    // opens the file.
+    std::ofstream(path) << text;
+    const auto filter = readUpscalerModel(path, error);
+    std::filesystem::remove(path);
     return filter;
 }
 
@@ -92,32 +112,56 @@
 
 TEST_P(UpscalerFile, IsReadOrRefused) {
     const auto [text, valid] = GetParam();
-    // ctest runs each case as its own process, possibly at the same time.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("nano-upscaler-test-" + std::to_string(getpid()) + ".txt");
-    // The temporary stream is flushed and closed at the end of this statement, before the reader
-    // opens the file.
-    std::ofstream(path) << text;
+    const std::string path = upscalerPath();
     std::string error;
-    const auto filter = readUpscalerModel(path.string(), error);
+    const auto filter = writeAndRead(path, text, error);
     EXPECT_EQ(filter.has_value(), valid) << text << error;
     if (!valid) {
-        EXPECT_NE(error.find(path.string()), std::string::npos);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
-    std::filesystem::remove(path);
+}
+
+TEST_P(UpscalerFile, IsParsedTheSameFromMemory) {
+    const auto [text, valid] = GetParam();
+    std::string error;
+    const auto filter = parseUpscalerModel(text, "in-memory model", error);
+    EXPECT_EQ(filter.has_value(), valid) << text << error;
+    // Without a file, the given name stands in the error.
+    if (!valid) {
+        EXPECT_NE(error.find("in-memory model"), std::string::npos) << error;
+    }
 }
 
 // Accepted: a version 1 header, optional comment and blank lines, and lanczos3, or mitchell with
-// two numbers. Refused: another version, an unknown filter name, mitchell with 2 and 0, and an
-// empty file.
+// two numbers. Refused: another version, a missing header, a missing filter line, an unknown
+// filter name, mitchell with one number or with 2 and 0, and an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Files, UpscalerFile,
     ::testing::Values(std::make_tuple("nano-upscaler 1\nfilter lanczos3\n", true),
                       std::make_tuple("# comment\nnano-upscaler 1\n\nfilter mitchell 0.3333 0.3333\n", true),
                       std::make_tuple("nano-upscaler 2\nfilter lanczos3\n", false),
+                      std::make_tuple("filter lanczos3\n", false),
+                      std::make_tuple("nano-upscaler 1\n", false),
                       std::make_tuple("nano-upscaler 1\nfilter bicubic\n", false),
+                      std::make_tuple("nano-upscaler 1\nfilter mitchell 0.5\n", false),
                       std::make_tuple("nano-upscaler 1\nfilter mitchell 2 0\n", false),
                       std::make_tuple("", false)));
+
+TEST(UpscalerFileReader, GivesTheFilterThatTheFileDescribes) {
+    const std::string path = upscalerPath();
+    std::string error;
+    const auto lanczos = writeAndRead(path, "nano-upscaler 1\nfilter lanczos3\n", error);
+    ASSERT_TRUE(lanczos) << error;
+    EXPECT_EQ(lanczos->kind, ResampleFilter::Kind::Lanczos3);
+
+    // The numbers differ from each other and from the defaults, so neither a swap nor a number
+    // that is ignored can pass.
+    const auto cubic = writeAndRead(path, "nano-upscaler 1\nfilter mitchell 0.5 0.25\n", error);
+    ASSERT_TRUE(cubic) << error;
+    EXPECT_EQ(cubic->kind, ResampleFilter::Kind::Mitchell);
+    EXPECT_DOUBLE_EQ(cubic->b, 0.5);
+    EXPECT_DOUBLE_EQ(cubic->c, 0.25);
+}
 
 TEST(UpscalerFileReader, StopsAtTheSizeLimitOfAnEndlessFile) {
     std::string error;
@@ -127,5 +171,16 @@
     EXPECT_NE(error.find("/dev/zero"), std::string::npos) << error;
 }
 
+TEST(UpscalerFileReader, AcceptsAFileOfExactlyTheSizeLimitAndNoLarger) {
+    const std::string path = upscalerPath();
+    const std::string model = "\nnano-upscaler 1\nfilter lanczos3\n";
+    // A comment line fills the file to exactly the limit; one more '#' goes beyond it.
+    const std::string comment(kLargestUpscalerFile - model.size(), '#');
+    std::string error;
+    EXPECT_TRUE(writeAndRead(path, comment + model, error)) << error;
+    EXPECT_FALSE(writeAndRead(path, "#" + comment + model, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace nano
